Fitting a number into a width is a hot path: `formatFit` goes through shorter and shorter patterns until the text fits, which makes it an obvious target for speed work. The current cases would not notice the most tempting shortcut, which is to round text that is already rounded instead of the value itself. Please extend the tests so that such a shortcut fails. They should cover fixed and exponent patterns at successive widths, carries that lengthen the text, the shortening order of a pattern with zeros in its exponent, and `formatAuto` at narrow widths.

The cost I care about is in `formatFit`. Its contract is to shorten the pattern until the text fits, so a narrow column with a long value needs several attempts. Probably each attempt formats the value from scratch, which is the first thing anyone optimising it would want to avoid. This file cannot make that code faster, but it can make a faster version safe to write. That is the useful performance work to do here.

The tempting shortcut is to compute the digits once, for the widest pattern, and then keep cutting and rounding that text. It looks right for most numbers and is wrong for some. Take 1.44446. With five decimals it is 1.44446, with four it is 1.4445, and with three it must be 1.444, because the value lies below 1.4445. Rounding the text 1.4445 again gives 1.445 instead, then 1.45, then 1.5, and finally 2 where the correct answer is 1.

The present rows around 2.675 and -0.0005 in the `formatFloatDot` table check halves against the stored binary value, which is a different question. They format a value by one pattern and never compare neighbouring precisions of the same value. In the `formatAuto` table, the rows around the switch points all use width 10, where their expected texts already fit. An implementation that rounds twice would pass all of those rows.

So I want one value whose every precision is distinguishable, and 1.44446 does that. For the exponent form I use 144446, which has the same digits and is exactly representable. In `formatFloatDot` I pin the neighbouring patterns directly: "0.####" gives "1.4445" and "0.###" gives "1.444", and the exponent patterns give "1.4445E+5" and "1.444E+5". If a later failure appears in these rows as well as in the width cases, the fault is in the rounding and not in the fitting loop.

For `formatFit` itself, single rows at chosen widths are a weak net, since a shortcut can be right at one width and wrong at the next. I prefer to collect the texts for each width from the widest down to 1 and compare the whole sequence. With "0.#####" and 1.44446 from width 7, the sequence is "1.44446", "1.4445", "1.444", "1.44", "1.4", "1", "1". The last two are equal because one decimal still needs three characters, so width 2 already drops to the bare integer.

The second trap is guessing the text length from the pattern. A shorter pattern does not always give a shorter text, because rounding can carry into a new digit. With "0.000" the value 9.996 takes five characters. Width 4 suggests giving up one zero, but "0.00" yields "10.00", which is still five characters, so the right answer is "10.0". With "0.###E+#" the value 9.996e9 carries into the exponent and becomes "1E+10", so it needs five characters at least and must end as "..." at width 4.

The end of each sequence matters too. For 123.456789 the integer part alone needs three characters, so widths 2 and 1 give "...". For 144446 in exponent form, "1E+5" fits width 4, and below that neither the exponent form nor the six integer digits fit. For 0.000123 with "0.00E+00" the outcome is different: once the exponent no longer fits, the fixed form rounds to zero and the text is "0". A fast path that treats all exhausted exponent patterns alike would get one of the two wrong.

That last pattern also deserves a check of its steps in `shortenPattern`. Existing expectations in the neighbouring tests list every intermediate pattern, and I follow that form. "0.00E+00" should lose its exponent zeros one at a time, then its decimals, then the bare exponent part, and stop at "0.". Anyone who jumps several placeholders at once to save attempts needs this order spelled out for zeros.

`formatAuto` is documented as `formatFit` with a pattern chosen by magnitude, so a few narrow rows are enough there. At width 5, 1.44446 must give "1.444", and at width 8, 144446 must give "1.444E+5". I also take a small negative value, -1.44446e-7, which at width 9 gives "-1.444E-7", so that the minus sign counts towards the width.

I considered writing a reference loop in the test from `shortenPattern` and `formatFloatDot` and comparing `formatFit` with it over many values. It would cover more, but it would repeat the algorithm, need special handling for zeros and for the fallback from an exponent pattern, and hide a fault shared by both sides. Literal expected texts are easier to check by hand. I also leave out any timing assertion, because it would depend on the machine and make the suite unreliable.

@@ -40,6 +40,14 @@
     double value;
     const char* expected;
 };
+
+// The texts formatFit gives for one value at each width from `widest` down to 1.
+std::vector<std::string> fitFromWidest(const char* pattern, int widest, double value) {
+    std::vector<std::string> texts;
+    for (int width = widest; width >= 1; --width)
+        texts.push_back(formatFit(pattern, width, value));
+    return texts;
+}
 
 } // namespace
 
@@ -61,6 +69,11 @@
         {"0.###", -0.0004, "0"},      // rounds to zero: no minus sign
         {"0.###", -0.0005, "-0.001"}, // the binary value lies just above the half
         {"0.##", 2.675, "2.67"},      // ... and here just below it
+        // Each pattern rounds the value itself: 1.4445 rounded once more would give 1.445.
+        {"0.####", 1.44446, "1.4445"},
+        {"0.###", 1.44446, "1.444"},
+        {"0.####E+#", 144446, "1.4445E+5"},
+        {"0.###E+#", 144446, "1.444E+5"},
         {"0.#####E+#", 123456.789, "1.23457E+5"},
         {"0.#####E+#", 2.5e-7, "2.5E-7"},
         {"0.00E+00", 0.000123, "1.23E-04"},
@@ -105,6 +118,15 @@
     while (shortenPattern(pattern))
         steps.push_back(pattern);
     const std::vector<std::string> expected = {"00.#", "00.", "0."};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(ShortenPattern, DropsExponentZerosOneAtATime) {
+    std::string pattern = "0.00E+00";
+    std::vector<std::string> steps;
+    while (shortenPattern(pattern))
+        steps.push_back(pattern);
+    const std::vector<std::string> expected = {"0.00E+0", "0.00E+", "0.0E+", "0.E+", "0."};
     EXPECT_EQ(steps, expected);
 }
 
@@ -155,6 +177,33 @@
             << c.pattern << " width " << c.width << " value " << c.value;
 }
 
+// A faster formatFit must not round text that is already rounded: 1.44446 would then go through
+// 1.4445, 1.445, 1.45 and 1.5 to "2". Nor may it guess the length from the pattern, because a
+// carry can make the text longer.
+TEST(FormatFit, RoundsTheValueItselfAtEveryWidth) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(fitFromWidest("0.#####", 7, 1.44446),
+              (Texts{"1.44446", "1.4445", "1.444", "1.44", "1.4", "1", "1"}));
+    EXPECT_EQ(fitFromWidest("0.#####", 9, 123.456789),
+              (Texts{"123.45679", "123.4568", "123.457", "123.46", "123.5", "123", "123", "...",
+                     "..."}));
+    // "0.00" gives "10.00", which is as long as "9.996", so width 4 needs "0.0".
+    EXPECT_EQ(fitFromWidest("0.000", 5, 9.996), (Texts{"9.996", "10.0", "10", "10", "..."}));
+}
+
+TEST(FormatFit, RoundsTheMantissaItselfAtEveryWidth) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(fitFromWidest("0.#####E+#", 10, 144446),
+              (Texts{"1.44446E+5", "1.4445E+5", "1.444E+5", "1.44E+5", "1.4E+5", "1E+5", "1E+5",
+                     "...", "...", "..."}));
+    // The carry adds a digit to the exponent.
+    EXPECT_EQ(fitFromWidest("0.###E+#", 8, 9.996e9),
+              (Texts{"9.996E+9", "1E+10", "1E+10", "1E+10", "...", "...", "...", "..."}));
+    // Without the exponent the value rounds to zero.
+    EXPECT_EQ(fitFromWidest("0.00E+00", 8, 0.000123),
+              (Texts{"1.23E-04", "1.23E-4", "1.2E-4", "1E-4", "1E-4", "0", "0", "0"}));
+}
+
 // The rows put the switch points at 100000 and 0.00001; both are still written without an
 // exponent, while 123456.7 and 2.5e-7 take the exponent pattern and zero stays "0".
 TEST(FormatAuto, PicksThePatternByMagnitude) {
@@ -168,6 +217,11 @@
         {"", 10, 100000, "100000"},   // not above the limit
         {"", 10, 0.00001, "0.00001"}, // not below the limit
         {"", 10, -3e-9, "-3E-9"},
+        // Narrow widths round the value itself here too.
+        {"", 6, 1.44446, "1.4445"},
+        {"", 5, 1.44446, "1.444"},
+        {"", 8, 144446, "1.444E+5"},
+        {"", 9, -1.44446e-7, "-1.444E-7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatAuto(c.width, c.value), c.expected) << c.width << " " << c.value;
